On the proxy page, a proxy address is often pasted in one piece, such as "proxy:8080". Today the whole text stays in the host box and the port box keeps its old content, so the connection test and the saved settings get a host with a port inside it. When the host box holds an address with a valid port behind it, or a protocol list whose chosen entry has one, the page should put the host and the port into their own boxes. This should happen on finishing the host box, testing and saving. Other text must stay as typed.

The page has separate boxes for the host and the port, and nothing connects the two. The connections in the constructor cover the switches and the two buttons, but the host box has none. If a user pastes "proxy:8080" into m_editProxyHost, the text stays there whole. The test then passes it on as the host, and Uloz saves it through UlozNastaveniProxy, because the values are saved as typed. Proxy addresses are commonly written in this combined form, so the page should accept it.

The program already has a function for the splitting: RozdelProxy splits at the last colon and returns the host and the port as texts. It also understands a protocol list such as "http=a:1;https=b:2", from which it takes the https entry, or else the http entry. I use it instead of writing a second parser, so a list pasted into the box is resolved by the same rules. What it lacks for typed input is caution, because it splits at the last colon whatever surrounds it. The new helper RozdelHostAPort therefore checks the result before it touches either box.

There are two checks. The host must be non-empty and contain no further colon, and the port must be a whole number from 1 to 65535. The first check protects IPv6 addresses and addresses with a scheme. For "::1" the split gives the host ":" and the port "1", which would ruin the address, so the boxes stay as they are. For "http://proxy:8080" the host part still contains a colon, and that text also stays untouched. I don't strip the scheme, because then I would also have to decide what to do with paths and credentials.

For the number I use std::from_chars, which accepts neither a sign nor leading spaces, and I require it to consume the whole port text. An empty port fails too, so a plain "proxy" changes nothing. The port is written back from the parsed number rather than from the text. "proxy:008080" therefore gives 8080, and leading zeros can't make the text too long for a port box that probably accepts five characters.

Take the host box with "proxy:8080" and an empty port box. At present the test receives "proxy:8080" as the host and an empty port, and saving stores the same pair. With the change, the host box shows "proxy" and the port box shows "8080", and the test and the save use those values. If the port box already holds "3128", it becomes "8080", because the port that belongs to the pasted address is the better guide. With "proxy:99999" both boxes keep their content, since the number is out of range.

The moment of splitting matters. Reacting to textChanged would move the port after its first digit, while the user is still typing. The editingFinished signal comes on Enter or when the box loses focus, so the address is complete by then. A click on a button doesn't move the focus on every platform, however, and the handlers can also be called directly. For that reason btnNastaveniProxyClick and Uloz call the helper first as well. A repeated call does no harm, because after a split the host has no colon left.

The header doesn't need to change. The helper is a free function in the unnamed namespace that takes the two line edits, and the signal is connected to a lambda with the page as its context. The comment above Uloz says that the values are saved as typed, which would no longer be quite true, so it has to name the exception. Uloz still returns true in every case and still requires neither the test nor a filled host.

A test should set the host box to "proxy:8080", call Uloz and expect "proxy" and "8080" in the settings. It should do the same with a filled port box, and with a protocol list, where the https entry wins. Texts that must survive unchanged are "proxy", "::1", "http://proxy:8080", "proxy:0" and "proxy:99999". One more case should emit editingFinished on the host box and check both boxes without saving.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <string>
 
 #include "dialog/TNProstrediDialogu.h"
 #include "dialog/TfrmUnidlg.h"
@@ -39,6 +41,28 @@
 // temporary string behind it lives.
 std::string Text(const QLineEdit& pole) {
     return std::string(TextPole(pole).Pohled());
+}
+
+constexpr unsigned MaxPort = 65535;
+
+// Takes a host box with the port behind the host, as in "proxy:8080", and shows each part in its
+// own box. Any other text leaves both boxes as they are.
+void RozdelHostAPort(QLineEdit& host, QLineEdit& port) {
+    const TNAdresaProxy adresa = RozdelProxy(Text(host));
+    // A colon left in the host means an IPv6 address or a scheme, where the last colon need not
+    // stand before a port.
+    if (adresa.Host.empty() || adresa.Host.find(':') != std::string::npos) {
+        return;
+    }
+    const char* konec = adresa.Port.data() + adresa.Port.size();
+    unsigned cislo = 0;
+    const auto [zbytek, chyba] = std::from_chars(adresa.Port.data(), konec, cislo);
+    if (chyba != std::errc() || zbytek != konec || cislo < 1 || cislo > MaxPort) {
+        return;
+    }
+    ZobrazText(host, TNString(adresa.Host));
+    // Written from the number, so leading zeros don't overfill the box.
+    ZobrazText(port, TNString(std::to_string(cislo)));
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
     connect(m_checkPouzivatOvereniProxy, &QCheckBox::toggled, this, &StrankaProxy::checkPouzivatProxyClick);
     connect(m_btnNastaveniProxy, &QPushButton::clicked, this, &StrankaProxy::btnNastaveniProxyClick);
     connect(m_btnAutoProxy, &QPushButton::clicked, this, &StrankaProxy::btnAutoProxyClick);
+    // Sent on Enter or when the box loses the focus, so a port is not moved while it is being typed.
+    connect(m_editProxyHost, &QLineEdit::editingFinished, this,
+            [this] { RozdelHostAPort(*m_editProxyHost, *m_editProxyPort); });
 }
 
 TNNadpisyStranky StrankaProxy::Nadpisy(int32_t, int32_t) const {
@@ -121,6 +148,9 @@
 }
 
 void StrankaProxy::btnNastaveniProxyClick() {
+    // A click doesn't take the focus from the host box on every platform, so the port may still be
+    // there.
+    RozdelHostAPort(*m_editProxyHost, *m_editProxyPort);
     // The address to try is derived from the service base in the settings; everything about the
     // proxy comes from the boxes.
     const std::string adresa = AdresaTestuSpojeni(NastaveniSluzby(Prostredi().Setup).Zaklad);
@@ -190,9 +220,10 @@
                   "Nenastaveno", TNIkona::Informace, TNTlacitka::OK);
 }
 
-// Returns true in every case: the values are saved as typed, and neither the test nor a filled
-// host is required.
+// Returns true in every case: neither the test nor a filled host is required. The values are saved
+// as typed, except that a port behind the host goes to its own box first.
 bool StrankaProxy::Uloz() {
+    RozdelHostAPort(*m_editProxyHost, *m_editProxyPort);
     UlozNastaveniProxy();
     return true;
 }
